When the kernel's inotify queue fills up, it drops events and the file watcher carries on as if nothing happened. An external editor's save or a change in a listed folder can then go unnoticed for good.

After such an overflow, the watcher should check every file it is still watching and report what changed, limited to the changes each path asked for. Folder listings should always be told to refresh. A path that no longer leads to the watched file should be reported as both deleted and renamed. Repeating an earlier report is acceptable.

The watcher task reads a batch of inotify events, turns each mask into change flags, merges them per watch descriptor and posts one Carbon event per interested path. That works only while the kernel can queue everything. When the queue is full, the kernel drops further events and leaves a single record with `IN_Q_OVERFLOW` set and a `wd` of -1.

In the present loop that record disappears. `NoteFlags` probably has no translation for `IN_Q_OVERFLOW`, so `flags` is 0 and the `continue` skips it. Even a nonzero result would not help, because -1 is the descriptor of no live watch. The task therefore receives the one notice that events were lost and does nothing with it.

The loss matters because nothing repairs it later. The external-editor support and the local folder listing both register paths here and rely on being told. If the dropped event was the last save of an edited file, no later event makes up for it, and the listing likewise stays stale until something else happens in the folder.

The simplest answer is to post every requested flag to every listed path on overflow. I reject that, because `NOTE_DELETE` for a file that still exists is a wrong statement, and a client may well end its work on that file. `NOTE_WRITE` for an untouched file could also start needless work. The file system can still tell us most of what happened, so I would rather ask it.

To ask it, I need something to compare with. `StartWatchingFile` already calls `stat` on the path when `NOTE_WRITE` is requested, to find out whether it is a folder. I make that call for every path that gets a watch and keep the result. It happens before `inotify_add_watch` sets the requested mask, so a change made just after the mask is set cannot slip into the baseline unnoticed.

The public `FileWatchRecord` is declared in the header, so I leave it alone. A separate table keyed by record pointer would work, but it would need its own cleanup. Instead `NewFileWatchRecord` allocates a private `WatchedFile` whose first member is the public record, followed by the `struct stat` and a `comparable` flag. Callers still receive a `FileWatchRecord*`, and the saved state lives exactly as long as the record.

On overflow, `CopyLostChanges` goes through the list inside the critical region and calls `ChangesSinceSeen` for each comparable record. A different size or modification time means `NOTE_WRITE`, and a different status change time means `NOTE_ATTRIB`. An ordinary write moves the status change time too, so it yields both flags. The result is then limited by `AcceptedFlags`, so a path hears only of kinds it asked for.

Folders need one exception. Writing and closing a file inside a folder does not alter the folder's own modification time, so comparing the folder cannot reveal it. `NOTE_ENTRIES` is therefore always part of the answer while the path still leads to the same item. The cost is one relisting after an overflow, which is much better than a window that stays wrong.

If `stat` fails with `ENOENT` or `ENOTDIR`, or finds another device or inode, the path no longer leads to the watched file. From the path alone I cannot tell a deletion from a rename, so I return `NOTE_DELETE | NOTE_RENAME` and let the requested flags select. The record then stops being comparable, so another overflow does not repeat this. Any other `stat` error, such as a permission problem, is not proof of deletion; it counts as a possible write, attribute and entry change, and the old baseline stays.

Take a file watched for `NOTE_WRITE | NOTE_DELETE`, which is 0x03, with a saved size of 100 bytes. A burst elsewhere fills the queue, and the event for a save that makes the file 140 bytes is dropped. Today the task reads the overflow record and posts nothing for this file. With the comparison, `ChangesSinceSeen` returns 0x8A, that is entries, attributes and write, and the path receives one event with 0x02. If the file had been deleted instead, the function returns 0x21 and the path receives 0x01.

I do not refresh the baseline on ordinary reports. Refreshing it when only an attribute change had been read could absorb a write whose event was then lost, and the write flag would never be sent. Keeping the older baseline means that a change already reported may be reported again after an overflow, which is the safer mistake. The overflow pass itself does refresh the baseline, and since its `stat` runs after the overflow record has been read, a later change either gets its own event or leads to another overflow record.

Watches also end normally, and the kernel announces this with `IN_IGNORED`. Without attention to it, a file deleted and reported long ago would be reported as deleted again at the next overflow. The loop therefore collects those descriptors, and `ForgetSeen` makes their records not comparable. This runs after the normal changes are posted and before the overflow pass, so a deletion and an overflow read in the same batch do not produce a second report when the `IN_IGNORED` event arrived as well.

The `stat` calls run while the region is held, so a slow file system could briefly delay the main thread in `StartWatchingFile` or `StopWatchingFile`. I accept that, because `StartWatchingFile` already calls `stat` inside the same region, overflows should be rare, and releasing the region in between would let a record be disposed under the task. The comment on the shared state has to change, since the task now writes the saved state inside the region. `PathToPOSIX` also moves above the task so that the comparison can use it.

A test should watch one quiet file and one folder, flood the queue with alternating changes to other watched files, then append to the quiet file and expect a write report for it whether or not the queue overflowed. Alternation matters because inotify merges identical consecutive events. A second case should delete the quiet file at the end of the flood and expect `NOTE_DELETE`. An untouched file watched for writes and deletion should receive nothing in either case. Whether a given machine really overflows depends on its queue limit, so the checks have to hold both ways.

@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The watcher's state. The list and the records change only on the main
-// thread inside the region; the task reads them only inside it.
+// thread inside the region; the task reads them only inside it, and there
+// also keeps what it last saw of each watched path (WatchedFile).
 int gInotify = -1;
 int gWake = -1; // an eventfd that ends the task's wait at shutdown
 std::atomic<bool> gRunning{false};
@@ -117,6 +119,96 @@
     return paths;
 }
 
+void PathToPOSIX(CFStringRef path, char out[2503]) {
+    SafeStr<2502> text;
+    CFStringToPascalString(path, text);
+    std::memcpy(out, text.Chars(), static_cast<size_t>(text.length));
+    out[text.length] = 0;
+}
+
+// A record as it is allocated: the public part first, then the state of the
+// item when it was last looked at, to find changes whose events were lost.
+struct WatchedFile {
+    FileWatchRecord record;
+    struct stat seen; // set only when comparable
+    bool comparable;  // false without a state, and once the watch has ended
+};
+
+// Every record is made by NewFileWatchRecord, as the start of a WatchedFile.
+WatchedFile* WatchedFileOf(FileWatchRecord* record) {
+    return reinterpret_cast<WatchedFile*>(record);
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The changes that the item's present state shows against the one last seen,
+// which it replaces. A change reported before may be among them.
+UInt32 ChangesSinceSeen(WatchedFile* file) {
+    char posix[2503];
+    PathToPOSIX(file->record.path, posix);
+    struct stat now {};
+    bool found = stat(posix, &now) == 0;
+    // An item that cannot be looked at may have changed, but is not gone.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return NOTE_WRITE | NOTE_ATTRIB | NOTE_ENTRIES;
+    const struct stat seen = file->seen;
+    if (!found || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        // Deleted, replaced or moved away: the path does not tell which.
+        file->comparable = false;
+        return NOTE_DELETE | NOTE_RENAME;
+    }
+    file->seen = now;
+    // A file written inside a folder leaves no trace on the folder itself,
+    // so its entries always count as changed.
+    UInt32 flags = NOTE_ENTRIES;
+    if (now.st_size != seen.st_size || !SameTime(now.st_mtim, seen.st_mtim))
+        flags |= NOTE_WRITE;
+    if (!SameTime(now.st_ctim, seen.st_ctim))
+        flags |= NOTE_ATTRIB;
+    return flags;
+}
+
+// After the kernel dropped events: looks, under the region, at every path
+// still watched, and copies those with changes they asked for.
+std::vector<std::pair<CFStringRef, UInt32>> CopyLostChanges() {
+    std::vector<std::pair<CFStringRef, UInt32>> paths;
+    if (MyMPEnterCriticalRegion(gRegion) != noErr)
+        return paths;
+    if (gWatched != nullptr) {
+        for (UInt32 i = 1, n = HandleArrayCount(gWatched); i <= n; ++i) {
+            FileWatchRecord* record = nullptr;
+            HandleArrayGet(gWatched, i, &record);
+            WatchedFile* file = WatchedFileOf(record);
+            if (record->descriptor == -1 || !file->comparable)
+                continue;
+            UInt32 wanted = ChangesSinceSeen(file) & AcceptedFlags(record->noteFlags);
+            if (wanted != 0)
+                if (CFStringRef copy = CopyFileWatchPath(record))
+                    paths.emplace_back(copy, wanted);
+        }
+    }
+    MyMPExitCriticalRegion(gRegion);
+    return paths;
+}
+
+// The kernel ended the watch (its file is gone): its records are not looked
+// at after a loss of events, or the deletion would be reported again.
+void ForgetSeen(int wd) {
+    if (MyMPEnterCriticalRegion(gRegion) != noErr)
+        return;
+    if (gWatched != nullptr) {
+        for (UInt32 i = 1, n = HandleArrayCount(gWatched); i <= n; ++i) {
+            FileWatchRecord* record = nullptr;
+            HandleArrayGet(gWatched, i, &record);
+            if (record->descriptor == wd)
+                WatchedFileOf(record)->comparable = false;
+        }
+    }
+    MyMPExitCriticalRegion(gRegion);
+}
+
 OSStatus FileWatcherTask(void*) {
     int inotifyFd = gInotify;
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {gWake, POLLIN, 0}};
@@ -131,9 +223,15 @@
         // The changes read together are reported together, one event per
         // watch with every flag that fired, in the order the watches came.
         std::vector<std::pair<int, UInt32>> changes;
+        std::vector<int> ended; // watches the kernel removed
+        bool lost = false;      // the kernel's queue was full and events were dropped
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW)
+                lost = true;
+            if (e->mask & IN_IGNORED)
+                ended.push_back(e->wd);
             UInt32 flags = NoteFlags(e->mask);
             if (flags == 0)
                 continue;
@@ -152,16 +250,17 @@
                 CFRelease(path);
             }
         }
+        for (int wd : ended)
+            ForgetSeen(wd);
+        if (lost) {
+            for (const auto& [path, wanted] : CopyLostChanges()) {
+                PostChange(path, wanted);
+                CFRelease(path);
+            }
+        }
     }
     close(inotifyFd);
     return noErr;
-}
-
-void PathToPOSIX(CFStringRef path, char out[2503]) {
-    SafeStr<2502> text;
-    CFStringToPascalString(path, text);
-    std::memcpy(out, text.Chars(), static_cast<size_t>(text.length));
-    out[text.length] = 0;
 }
 
 // Whether another listed record shares the watch (hard links of one file
@@ -179,9 +278,11 @@
 } // namespace
 
 FileWatchRecord* NewFileWatchRecord(CFStringRef path) {
-    FileWatchRecord* record = nullptr;
-    if (MyNewPtr(sizeof(FileWatchRecord), record) != noErr)
+    WatchedFile* file = nullptr;
+    if (MyNewPtr(sizeof(WatchedFile), file) != noErr)
         return nullptr;
+    file->comparable = false; // until StartWatchingFile looks at the item
+    FileWatchRecord* record = &file->record;
     record->path = path != nullptr ? CFStringCreateCopy(nullptr, path) : nullptr;
     record->descriptor = -1;
     record->noteFlags = 0;
@@ -267,8 +368,11 @@
             PathToPOSIX(record->path, posix);
             bool shared = WatchShared(record);
             UInt32 mask = InotifyMask(noteFlags);
-            struct stat st {};
-            if ((noteFlags & NOTE_WRITE) && stat(posix, &st) == 0 && S_ISDIR(st.st_mode))
+            // Looked at before the mask is set: a change made after that has
+            // an event, or shows against this state when the event is lost.
+            WatchedFile* file = WatchedFileOf(record);
+            file->comparable = stat(posix, &file->seen) == 0;
+            if ((noteFlags & NOTE_WRITE) && file->comparable && S_ISDIR(file->seen.st_mode))
                 mask |= kFolderWriteMask;
             if (mask != 0) {
                 inotify_add_watch(gInotify, posix, mask | (shared ? IN_MASK_ADD : 0));
